An attendant can already widen the room above a row with the variable `haru.platzDavor`, but it has no say in how a row relates to what follows it. Space below a row, and keeping it on the same page as the next one, can come only from the template's row style. Let an attendant ask for a least room below with `haru.platzDanach`, read like `haru.platzDavor`, and keep the row with the next one by setting `haru.zusammenhalten` to a true value such as "ja". Neither may weaken what the template sets, and rows without these variables must print as before.

At present `drawRow` copies `row.style`, raises `paddingAbove` to at least the number in `haru.platzDavor`, and hands the style to `flow_.addRow`. That is the only property of a row's style that `drawRow` lets a variable influence. `paddingBelow` and `keepsWithNext` reach the flow exactly as the template wrote them. An attendant that learns from the data that a field closes a group, or that it must not be separated from its successor, has no means of expressing that.

Both missing wishes already have a field in `RowStyle`, and `PageFlow` receives that style with every row. So nothing new is needed in the flow; the style only has to be adjusted before it is passed on. I follow the existing variable closely: `haru.platzDanach` mirrors `haru.platzDavor`, and `haru.zusammenhalten` takes the name of the row attribute that, as far as I can tell, sets `keepsWithNext` in a template. An attendant's author then meets familiar words.

An alternative for the lower space would be to call `flow_.addGap` after the row. I decide against it because a gap is not part of the row: it merges with neighbouring gaps, so the widest one wins, and it would leave the two directions behaving differently. Padding keeps both requests symmetrical. It also lets the room requested below combine with the template's own padding by the same maximum that is used above.

With three variables, `drawRow` would become mostly style arithmetic, so I move that into a function in the anonymous namespace, `adjustStyle`, which takes the template's style and returns the adjusted one. A second small function, `roomFrom`, holds the number parsing that both paddings need. `drawRow` then only resolves the texts and decides whether the row is printed at all. Neither function needs a member of the class, so its declaration stays as it is.

Take a row whose style has `paddingBelow` 2 and `keepsWithNext` false, with `haru.platzDanach` set to "8" and `haru.zusammenhalten` set to "ja". Today the flow receives 2 and false, because nobody reads the two variables. With the new code it receives 8 and true. If the attendant writes "1" and "nein" instead, the flow receives 2 and false, because a request can only add to the template. For the same reason, "nein" does not release a row that the template itself keeps with the next one.

The number is parsed as `std::uint8_t`, as it is now for the room above. "300", "-3" and "2,5" therefore all count as 0 and leave the template's padding alone. For the flag I use `util::toBoolOrDefault` with false as the default. It accepts "ja", "true" and "1" in any letter case, so an attendant that stores the number 1 gets the effect too. An absent variable shows as the empty text, which is no valid flag and so means false. A typing error in either variable thus never stops the printing.

Two consequences deserve a mention. The variables are read for each row, so if a layout has several rows, each of them gets the lower room, just as each gets the upper room today. An attendant that wants the space once should set the variable for a field whose layout has one row. Also, a row that is dropped because its last column is empty takes its requests with it, since the style is only adjusted inside that condition. How the flow treats the style of a row that joins the previous one still has to be checked there.

A test should draw a row with neither new variable set and confirm that its style is unchanged. It should then check the lower padding with a larger, a smaller and an unparsable number. For the flag, it should place a row near the foot of a page with a successor that no longer fits, and confirm that "ja" moves both to the next page while "nein" does not. The existing expectations for `haru.platzDavor` must hold unaltered, because its rule is the same and has only moved. The comment at the top of the file also has to say that variables can affect a row's style and not only its text.

@@ -1,8 +1,9 @@
 /*
  * Turns layouts into a finished document in two passes. draw resolves rows against the given
- * variables and hands rows, gaps and page breaks to flow_, which works on the same pdf_. finish
- * then flushes the flow and goes over the pages again to draw heads and feet, whose texts may name
- * the page count. It must therefore come after the last draw.
+ * variables, which may also widen a row's padding or keep the row with the next one, and hands
+ * rows, gaps and page breaks to flow_, which works on the same pdf_. finish then flushes the flow
+ * and goes over the pages again to draw heads and feet, whose texts may name the page count. It
+ * must therefore come after the last draw.
  */
 #include "host/print/typesetter.h"
 
@@ -17,7 +18,29 @@
 
 /// The least room above a row, which an attendant asks for at the first field of a block.
 constexpr std::string_view kRoomAboveVariable = "haru.platzDavor";
+/// The least room below a row, which an attendant asks for where something ends.
+constexpr std::string_view kRoomBelowVariable = "haru.platzDanach";
+/// A flag such as "ja", by which an attendant keeps a row on the same page as the next one.
+constexpr std::string_view kKeepVariable = "haru.zusammenhalten";
 constexpr std::string_view kEllipsis = "...";
+
+/// The room that the variable asks for, in whole points up to 255. A text that does not parse counts as 0, and so
+/// does an absent variable.
+float roomFrom(const Variables& variables, std::string_view name) {
+    return util::parseInteger<std::uint8_t>(variables.show(name)).value_or(0);
+}
+
+/// The style of the template with the wishes of the attendants. They can add to it, but take nothing back.
+RowStyle adjustStyle(RowStyle style, const Variables& variables) {
+    // The variables can only widen the padding: with 6 in the style, "10" gives 10 and "4"
+    // leaves 6.
+    style.paddingAbove = std::max(style.paddingAbove, roomFrom(variables, kRoomAboveVariable));
+    style.paddingBelow = std::max(style.paddingBelow, roomFrom(variables, kRoomBelowVariable));
+    // Likewise "nein" does not release a row that the template keeps with the next one. A text
+    // that is no flag counts as "nein".
+    style.keepsWithNext = style.keepsWithNext || util::toBoolOrDefault(variables.show(kKeepVariable), false);
+    return style;
+}
 
 }  // namespace
 
@@ -49,12 +72,7 @@
     // The last column decides: if its text is empty the whole row is dropped, even when other
     // columns have text. A row without columns is still added.
     if (cells.empty() || !cells.back().text.empty()) {
-        RowStyle style = row.style;
-        const float roomAbove = util::parseInteger<std::uint8_t>(variables.show(kRoomAboveVariable)).value_or(0);
-        // The variable can only widen the padding: with 6 in the style, "10" gives 10 and "4"
-        // leaves 6. A text that does not parse counts as 0.
-        style.paddingAbove = std::max(style.paddingAbove, roomAbove);
-        flow_.addRow(style, cells);
+        flow_.addRow(adjustStyle(row.style, variables), cells);
     }
 }
 
